When the DAC stream is switched to the stalled mode in the middle of a packet and then released, the player starts that packet again from its first word. An ADC input looped back to the DAC therefore sees the words before the stall twice, and the packet completes late by the time it had already played. A stall should act as a pause: the output holds its last code, and on release the packet goes on with its next unplayed word. Its request then completes after only the remaining play time. A packet that had not begun to play is still played whole.

In paced mode, Play times a packet once, when its serial differs from timedSerial. It computes due from the packet's full NumberOfWordsToPass and calls RecordFront, which writes every word into the history at its planned tick. When the mode becomes QXSIM_DAC_STALLED, the loop calls ForgetUnplayed, which removes the planned words from the current tick on, and then resets timedSerial. After the release the front request looks like a packet never seen before, so it is timed and recorded again from word 0.

The removal itself is right, because words whose instant has passed stay in the history and the output holds the last of them. What gets lost is how far the packet had come. The loopback in adc_model.cpp reads DacOutputAt at each sample's tick, so an ADC channel wired to the DAC sees the beginning of the waveform, a flat stretch, and then the beginning again. For someone who uses a stall to imitate a pause in the device, that jump backwards is a false signal.

Take a packet of 1000 words at 10000 words per second that starts at tick 0. One word lasts 10000 module ticks, or 0.1 ms, and the packet lasts 100 ms. Suppose the player sees the stall at 25.05 ms, which is tick 2505000. Word 250 has tick 2500000, so words 0 to 250 are out, 251 in all. If the release comes at 60 ms, the present code records word 0 at tick 6000000 and sets due to 160 ms. Words 0 to 250 go out twice, and the packet takes 125.05 ms of play time.

With the stall treated as a pause, the same release records word 251 at tick 6000000 and leaves 749 words to play, so due becomes 134.9 ms. If a second stall is seen 10.05 ms after the release, words 251 to 351 are out as well, which brings the count to 352. The count therefore has to accumulate over several stalls and must not be overwritten by the latest one.

The progress belongs to the player alone, so I keep it in a small PacketInPlay record local to Play: the serial, the words already out, whether the rest has been timed, the start tick and due. It replaces due and timedSerial. The serial and the timed flag have to be separate, because a stall must invalidate the timing without forgetting which packet the count belongs to. Resetting timedSerial, as the loop does now, mixes these two meanings.

I could derive the count by dividing the elapsed ticks by the word duration. However, the recorded tick is a truncated product, and a rounding difference at a word boundary could repeat or skip one word. Instead I move that product into WordTick, use it for recording, and let HoldFront count the words whose tick lies before the stall. The loop runs at most once per word of the packet, as RecordFront's loop does, so the cost is acceptable. Both sides then agree exactly on which words went out.

For the same reason the stall has to read the clock once. ForgetUnplayed reads Clock::now() itself, so counting first and calling it afterwards would use two instants. A word falling between them would stay in the history and also be played again after the release. HoldFront takes one tick, counts the words before it, and forgets the history from that same tick. ForgetUnplayed stays as it is for its other purposes.

Several edge cases need to come out right. If the player notices the stall only after the last word's tick, the count reaches the full packet. The request still stays queued, and on release the remaining duration is zero, so it is taken at once. If the wait wakes up while the mode is still stalled, timed is already false and nothing is counted twice. If the front request is cancelled during the stall, the next one has another serial and starts with a fresh record. A release into the fast mode records only the remaining words at one instant, which leaves the output at the same final code.

The channel assignment needs care too. RecordFront decodes word i with s.position + i, and on the E140 the parity of that position selects the DAC channel. I keep i as the index within the whole packet and subtract first only when computing the tick. Resuming at word 251 therefore stays on the channel that word would have had without a stall. TakeFront is still called once per packet after its play time, so the way a packet is handed over does not change.

A test should loop an ADC channel to the DAC, queue one long packet with rising codes, stall it midway, release it, and check that the codes read never fall. It should also check that the request completes well before a full packet duration has passed since the release. Other useful cases are two stalls within one packet, and a cancellation during a stall followed by a new request, which has to begin at its first word. An E140 packet stalled after an odd number of words would pin down the channel assignment.

@@ -47,22 +47,52 @@
     return s.front.data();
 }
 
-// The front packet begins to play at the start tick, a word every stepTicks: what it will put out goes
-// into the history, in place of anything planned from then on.
-void RecordFront(Module &m, std::int64_t startTick, double stepTicks) {
+// The tick at which the n-th word from the start tick on goes out, a word every stepTicks.
+std::int64_t WordTick(std::int64_t startTick, double stepTicks, std::uint32_t n) {
+    return startTick + static_cast<std::int64_t>(n * stepTicks);
+}
+
+// The front packet plays from its word first on, beginning at the start tick, a word every stepTicks:
+// what it will put out goes into the history, in place of anything planned from then on.
+void RecordFront(Module &m, std::uint32_t first, std::int64_t startTick, double stepTicks) {
     DacStream &s = m.dacStream;
     const IO_REQUEST_LUSBAPI *r = s.queue.front().request;
     const std::int16_t *words = FrontWords(m);
     s.history.ForgetFrom(startTick);
-    for (std::uint32_t i = 0; i < r->NumberOfWordsToPass; ++i) {
+    for (std::uint32_t i = first; i < r->NumberOfWordsToPass; ++i) {
         const DacWord w = Decoded(m.kind, words[i], s.position + i);
-        s.history.Record(w.channel, startTick + static_cast<std::int64_t>(i * stepTicks), w.code);
+        s.history.Record(w.channel, WordTick(startTick, stepTicks, i - first), w.code);
     }
 }
 
 // What was planned to play from now on will not.
 void ForgetUnplayed(Module &m) {
     m.dacStream.history.ForgetFrom(ModuleTick(m, Clock::now()));
+}
+
+// How far the player is with the front packet.
+struct PacketInPlay {
+    std::uint64_t serial = ~std::uint64_t{0};
+    std::uint32_t out = 0;      // its words that went out before a stall held it
+    bool timed = false;         // the words after those are planned: from startTick on, played out at due
+    std::int64_t startTick = 0;
+    Clock::time_point due{};
+};
+
+// A stall holds the packet playing: its words whose instant has passed count as out, the others are no
+// longer planned. One reading of the clock decides both, so that no word is lost or played twice.
+void HoldFront(Module &m, PacketInPlay &playing) {
+    DacStream &s = m.dacStream;
+    const std::int64_t tick = ModuleTick(m, Clock::now());
+    if (playing.timed && !s.queue.empty() && s.queue.front().serial == playing.serial) {
+        const double stepTicks = kModuleTicksPerSecond / s.wordsPerSecond;
+        const std::uint32_t rest = s.queue.front().request->NumberOfWordsToPass - playing.out;
+        std::uint32_t passed = 0;
+        while (passed < rest && WordTick(playing.startTick, stepTicks, passed) < tick) ++passed;
+        playing.out += passed;
+    }
+    playing.timed = false;
+    s.history.ForgetFrom(tick);
 }
 
 // How long the player waits for the system to hand over a message it has seen waiting.
@@ -131,43 +161,47 @@
 
 // The player thread: "how many packets do I owe by now". A packet starts to play when the one before
 // has played out, or when it was queued, if the module had run dry by then; so a player that wakes late
-// catches up, and the rate holds by the clock, however coarse the system's timers.
+// catches up, and the rate holds by the clock, however coarse the system's timers. A packet that a stall
+// holds goes on after it with the first word that had not gone out.
 void Play(Module &m) {
     DacStream &s = m.dacStream;
     std::unique_lock<std::mutex> lock(s.mutex);
     Clock::time_point moduleFree = Clock::now();
-    Clock::time_point due{};
-    std::uint64_t timedSerial = ~std::uint64_t{0};
+    PacketInPlay playing;
     while (s.running) {
         ForgetWritesTheSystemEnded(m);
         if (s.mode == QXSIM_DAC_STALLED) {
-            ForgetUnplayed(m);
+            HoldFront(m, playing);
             s.wake.wait(lock);
             moduleFree = Clock::now();
-            timedSerial = ~std::uint64_t{0};
             continue;
         }
         if (s.queue.empty()) {
             s.wake.wait(lock);
             continue;
         }
+        const PendingWrite &front = s.queue.front();
+        if (front.serial != playing.serial) {
+            playing = PacketInPlay{};
+            playing.serial = front.serial;
+        }
         if (s.mode == QXSIM_DAC_PACED) {
-            const PendingWrite &front = s.queue.front();
-            if (front.serial != timedSerial) {
-                timedSerial = front.serial;
+            if (!playing.timed) {
                 const Clock::time_point start = std::max(moduleFree, front.queued);
-                due = start + PacketDuration(s, front.request->NumberOfWordsToPass);
-                RecordFront(m, ModuleTick(m, start), kModuleTicksPerSecond / s.wordsPerSecond);
+                playing.timed = true;
+                playing.startTick = ModuleTick(m, start);
+                playing.due = start + PacketDuration(s, front.request->NumberOfWordsToPass - playing.out);
+                RecordFront(m, playing.out, playing.startTick, kModuleTicksPerSecond / s.wordsPerSecond);
             }
             // Whatever woke the player (stop, cancellation, a new mode) is looked at again before the take.
-            if (Clock::now() < due) {
-                s.wake.wait_until(lock, due);
+            if (Clock::now() < playing.due) {
+                s.wake.wait_until(lock, playing.due);
                 continue;
             }
-            moduleFree = due;
+            moduleFree = playing.due;
         } else {
             moduleFree = Clock::now();
-            RecordFront(m, ModuleTick(m, moduleFree), 0.0);
+            RecordFront(m, playing.out, ModuleTick(m, moduleFree), 0.0);
         }
         TakeFront(m);
     }
